The SaveBuffer tests cover single bytes, ints and strings, but not raw runs of bytes. A fault in WriteBytes or ReadBytes could corrupt saves unnoticed. Pin down that a run is stored without overhead, reads back intact, and is refused when too few bytes remain.

The opening comment of these tests promises a round trip for bytes, 32-bit ints and strings. SaveBuffer also declares WriteBytes and ReadBytes, which take a pointer and a count, and that pair is missing from the promise. The other fields probably go through the same room and bounds checks, but I only infer that. A direct case is what would catch a fault in the raw calls themselves, so I want one, and the comment should name byte runs too.

For the round trip I use the bytes 9, 0 and 0xFF. The zero sits in the middle on purpose: string reading stops its text at the first NUL, and a raw run must not. After the write, end() should be 3, because a raw run has neither a length prefix nor a terminator. Reading 3 bytes back must give the same vector. Today a WriteBytes that stopped at the zero would pass without any complaint aimed at it, whereas with the new case the end() check would fail.

The refusal needs its own reader. SaveBuffer keeps end_ apart from block_, so a written block could in principle be larger than what was written, and I do not want the test to rest on that. I therefore build the second reader straight from the three-byte vector and ask for 4 bytes. The read must return false, set readPastEnd and leave position() at 0, which shows that a run is not consumed in part. The destination is resized to 4 first, so the request itself is valid.

I considered adding these checks to the existing past-the-end test, but that one follows a single reader whose flag is already set after its failed int, so a raw read there would fail whatever its size. A separate test keeps the cause of the refusal clear. I do not check what the destination holds after a refused read, since the header makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveBuffer both as a writer that grows its own block and as a reader over a given block.
- * Bytes, 32-bit ints and strings written one way are read back the other way. A read that fails
- * sets readPastEnd, and once set that flag makes every later read fail. set_version chooses how
- * wide a string's length prefix is, so writer and reader must be given the same version.
+ * Bytes, byte runs, 32-bit ints and strings written one way are read back the other way. A read
+ * that fails sets readPastEnd, and once set that flag makes every later read fail. set_version
+ * chooses how wide a string's length prefix is, so writer and reader must be given the same
+ * version.
  */
 #include "game/core/data_files/save_buffer.h"
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(number, -5);
     EXPECT_EQ(text, "\x95\x5C");
     EXPECT_FALSE(reader.readPastEnd());
+}
+
+TEST(SaveBuffer, ByteRunsHaveNoPrefixAndAreReadWholeOrNotAtAll) {
+    const std::vector<std::uint8_t> bytes{9, 0, 0xFF};
+    SaveBuffer writer;
+    writer.WriteBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(writer.end(), 3u);  // neither a length prefix nor a terminator
+
+    SaveBuffer reader(writer.block());
+    std::vector<std::uint8_t> read(3);
+    ASSERT_TRUE(reader.ReadBytes(read.data(), 3));
+    EXPECT_EQ(read, bytes);
+
+    // Three bytes cannot fill a request for four, so it fails and the position stays at 0.
+    SaveBuffer too_short(bytes);
+    read.resize(4);
+    EXPECT_FALSE(too_short.ReadBytes(read.data(), 4));
+    EXPECT_TRUE(too_short.readPastEnd());
+    EXPECT_EQ(too_short.position(), 0u);
 }
 
 TEST(SaveBuffer, ReadingPastTheEndIsStickyAndMovesNothing) {
